Lua scripts can tween a UI rect along one axis with AnchorPosX and AnchorPosY, but engine.Tweens has no such shortcut for a transform's position, local position or scale, a rect's size, or a scroll position. To slide an object sideways, a script must build a whole vector with filler numbers and remember SetAxis, or the other axes move too. Please add MoveX/Y/Z, LocalMoveX/Y/Z, ScaleX/Y/Z, SizeDeltaX/Y and ScrollPositionX/Y. Each takes the target, one number and a duration, and returns a tween that chains as usual. The existing entries must keep working unchanged.

The engine.Tweens table binds Move, LocalMove, Scale, SizeDelta and ScrollPosition directly from the tweens:: factories, and each of these takes a whole vector as its end value. The rect position is the exception: next to SizeDelta stand AnchorPosX and AnchorPosY, which take a single float. So a script author finds a one-axis shortcut for one property and nothing comparable for the others, although moving along one axis is just as common for a transform.

The work is possible today, only awkward. A script can call Move with a full Vector3 and then chain SetAxis with AxisConstraint.X, because the header describes SetAxis as letting only that axis of a vector tween move. The two unused components must still be written down, though, and nothing tells the reader that they are filler. If the SetAxis call is forgotten, the filler becomes a real destination, and the object drifts on axes that the author never meant to touch.

Take a transform at (1, 2, 3) that should slide to x = 5 in one second. With the present bindings, Move with the vector (5, 0, 0) and no constraint ends at (5, 0, 0), so y and z are lost. With the constraint chained on, it ends at (5, 2, 3). There is no MoveX entry to call at all. With the new entry, engine.Tweens.MoveX(t, 5, 1) ends at (5, 2, 3), and the script passes only the number that matters.

I build the new entries from what the C++ API already offers: each wrapper calls the existing vector factory and then SetAxis on the result. New factories beside tweens::Move would need declarations in another header and definitions elsewhere, for something the constraint already expresses. A wrapper in the binding code is enough, and the section for engine.Tweens already has wrappers such as Rotate that forward to a factory.

Another option is a second function registered under the name Move that takes a float and an axis. The Class template does support overload sets, chosen by argument count and types. However, a call like Move(t, 5, 1, axis) says less at the call site than MoveX(t, 5, 1), and the precedent in the same table is a separate name with an X or Y suffix. Following AnchorPosX also keeps the overload resolution of the existing names out of the picture.

The unused components need some value, and I do not want zero there. The returned handle is an ordinary tween, so a script can still call SetAxis on it before it runs. If the vector were (5, 0, 0), switching MoveX to the y axis would send y to 0, a number the script never gave. I therefore fill every component with the given value and let the constraint alone decide which one counts. MoveX(t, 5, 1) followed by SetAxis with Y then moves y to 5, and SetAxis with None moves all three components to 5, which at least uses the number that was passed.

Filling the rest from the target's current position is the other candidate. Transform offers position() and localScale(), but that reads the value when the tween is created, whereas the engine reads start values when the tween starts, after any delay. Mixing the two moments would only matter if the constraint were lifted, and then it would give a stale destination. Repeating the number is simpler and does not depend on when the object moves.

The return type needs a little care. The factory returns a Tween by value, and SetAxis returns a reference to that temporary. The wrapper itself returns Tween by value, so the handle is copied before the temporary goes away. The copy refers to the same tween, so SetEase, SetDelay and the other chained settings work on the result just as they do on the result of Move.

Only the axes that exist get an entry. Transform position, local position and scale are Vector3 values, so they get X, Y and Z. Size and scroll position are Vector2 values, so they get X and Y, and the two-component end value is written the same way. I leave Rotate and Path as they are, because a rotation turns through modes rather than along one component, and a path has its own PathMode setting for choosing the plane it moves in.

One interaction deserves checking rather than assuming: MoveX and MoveY running on the same transform at the same time. Whether they combine cleanly depends on how the engine writes a constrained vector, in particular whether it leaves the other components at their live values. Two Move tweens with different constraints already raise the same question, so the new entries introduce no new behaviour there, but scripts will probably use that combination more often once it is this easy to write.

Tests should start a transform at three distinct coordinates, run each transform shortcut to its end, and check that the named component reaches the value while the other two are unchanged. Distinct starting numbers matter, because a start at zero would hide a broken constraint if someone later put zeros in the filler. Size and scroll position need the same check with two components. One more case should chain SetAxis with Y onto MoveX and expect y, not x, to arrive at the number. I would also check whether any stored listing of the bindings is compared in a test, since the table gains thirteen names.

The existing entries keep their names, functions and parameter lists, so callers of Move, Scale or ScrollPosition get what they get now. The comments do need to follow. The opening comment explains wrappers purely by omitted arguments, and that is no longer the whole story. The comment above the statics table should say that the suffixed entries are wrappers, while AnchorPosX and AnchorPosY remain factories of their own.

@@ -2,7 +2,8 @@
  * Exposes tween handles, the tween factories and the ease functions to Lua by building binding
  * tables from function pointers. Small wrapper functions sit between the tables and the C++ API
  * where a script may leave arguments out: they take std::optional parameters, fill in a default
- * and forward the call. BindTween is the entry point and registers the enum names, then the
+ * and forward the call. Others narrow a vector shortcut to one axis, so that a script passes a
+ * number instead of a vector. BindTween is the entry point and registers the enum names, then the
  * handle, the statics and the easing class. The engine-wide settings keep no state here, because
  * each wrapper asks the current TweenEngine at the time of the call.
  */
@@ -169,6 +170,49 @@
 }
 
 // ---- engine.Tweens ----
+// One-axis forms of the vector shortcuts. The end value fills every component and the constraint
+// picks the one that moves, so a script that calls SetAxis on the result sends the same number to
+// another axis, not a filler zero.
+Tween MoveX(Transform& t, float v, float d) {
+  return tweens::Move(t, {v, v, v}, d).SetAxis(AxisConstraint::X);
+}
+Tween MoveY(Transform& t, float v, float d) {
+  return tweens::Move(t, {v, v, v}, d).SetAxis(AxisConstraint::Y);
+}
+Tween MoveZ(Transform& t, float v, float d) {
+  return tweens::Move(t, {v, v, v}, d).SetAxis(AxisConstraint::Z);
+}
+Tween LocalMoveX(Transform& t, float v, float d) {
+  return tweens::LocalMove(t, {v, v, v}, d).SetAxis(AxisConstraint::X);
+}
+Tween LocalMoveY(Transform& t, float v, float d) {
+  return tweens::LocalMove(t, {v, v, v}, d).SetAxis(AxisConstraint::Y);
+}
+Tween LocalMoveZ(Transform& t, float v, float d) {
+  return tweens::LocalMove(t, {v, v, v}, d).SetAxis(AxisConstraint::Z);
+}
+Tween ScaleX(Transform& t, float v, float d) {
+  return tweens::Scale(t, {v, v, v}, d).SetAxis(AxisConstraint::X);
+}
+Tween ScaleY(Transform& t, float v, float d) {
+  return tweens::Scale(t, {v, v, v}, d).SetAxis(AxisConstraint::Y);
+}
+Tween ScaleZ(Transform& t, float v, float d) {
+  return tweens::Scale(t, {v, v, v}, d).SetAxis(AxisConstraint::Z);
+}
+// Sizes and scroll positions have two components, so there is no Z form.
+Tween SizeDeltaX(UIRect& r, float v, float d) {
+  return tweens::SizeDelta(r, {v, v}, d).SetAxis(AxisConstraint::X);
+}
+Tween SizeDeltaY(UIRect& r, float v, float d) {
+  return tweens::SizeDelta(r, {v, v}, d).SetAxis(AxisConstraint::Y);
+}
+Tween ScrollPositionX(ScrollRect& r, float v, float d) {
+  return tweens::ScrollPosition(r, {v, v}, d).SetAxis(AxisConstraint::X);
+}
+Tween ScrollPositionY(ScrollRect& r, float v, float d) {
+  return tweens::ScrollPosition(r, {v, v}, d).SetAxis(AxisConstraint::Y);
+}
 Tween Rotate(Transform& t, Vector3 v, float d, std::optional<RotateMode> mode) {
   return tweens::Rotate(t, v, d, mode.value_or(RotateMode::Fast));
 }
@@ -264,15 +308,25 @@
 // Factories that need no defaults are bound straight from tweens::, the others through the
 // wrappers above. Some Lua names differ from the C++ ones: ColorTo becomes Color and TypeText
 // becomes Text. A StaticProperty given one function has a getter only, as activeCount does; a
-// second function is its setter.
+// second function is its setter. The X, Y and Z entries that follow a vector shortcut are the
+// one-axis wrappers, apart from AnchorPosX and AnchorPosY, which are factories of their own.
 void BindTweensStatics(LuaEnv& env) {
   Class<TweensStatics>(env, "engine", "Tweens")
       .Static<&tweens::Sequence>("Sequence")
       .Static<&tweens::Virtual>("Virtual", {"from", "to", "duration", "onValue(value)"})
       .Static<&tweens::VirtualInt>("VirtualInt", {"from", "to", "duration", "onValue(value)"})
       .Static<&tweens::Move>("Move", {"transform", "endValue", "duration"})
+      .Static<&MoveX>("MoveX", {"transform", "endValue", "duration"})
+      .Static<&MoveY>("MoveY", {"transform", "endValue", "duration"})
+      .Static<&MoveZ>("MoveZ", {"transform", "endValue", "duration"})
       .Static<&tweens::LocalMove>("LocalMove", {"transform", "endValue", "duration"})
+      .Static<&LocalMoveX>("LocalMoveX", {"transform", "endValue", "duration"})
+      .Static<&LocalMoveY>("LocalMoveY", {"transform", "endValue", "duration"})
+      .Static<&LocalMoveZ>("LocalMoveZ", {"transform", "endValue", "duration"})
       .Static<&tweens::Scale>("Scale", {"transform", "endValue", "duration"})
+      .Static<&ScaleX>("ScaleX", {"transform", "endValue", "duration"})
+      .Static<&ScaleY>("ScaleY", {"transform", "endValue", "duration"})
+      .Static<&ScaleZ>("ScaleZ", {"transform", "endValue", "duration"})
       .Static<&Rotate>("Rotate", {"transform", "endValue", "duration", "rotateMode"})
       .Static<&LocalRotate>("LocalRotate", {"transform", "endValue", "duration", "rotateMode"})
       .Static<&Path>("Path",
@@ -283,6 +337,8 @@
       .Static<&tweens::AnchorPosX>("AnchorPosX", {"rect", "endValue", "duration"})
       .Static<&tweens::AnchorPosY>("AnchorPosY", {"rect", "endValue", "duration"})
       .Static<&tweens::SizeDelta>("SizeDelta", {"rect", "endValue", "duration"})
+      .Static<&SizeDeltaX>("SizeDeltaX", {"rect", "endValue", "duration"})
+      .Static<&SizeDeltaY>("SizeDeltaY", {"rect", "endValue", "duration"})
       .Static<&tweens::ColorTo>("Color", {"graphic", "endValue", "duration"})
       .Static<&FadeGraphic>("Fade", {"graphic", "endAlpha", "duration"})
       .Static<&FadeGroup>("FadeGroup", {"canvasGroup", "endAlpha", "duration"})
@@ -291,6 +347,8 @@
       .Static<&tweens::FillAmount>("FillAmount", {"image", "endValue", "duration"})
       .Static<&tweens::SliderValue>("SliderValue", {"slider", "endValue", "duration"})
       .Static<&tweens::ScrollPosition>("ScrollPosition", {"scrollRect", "endValue", "duration"})
+      .Static<&ScrollPositionX>("ScrollPositionX", {"scrollRect", "endValue", "duration"})
+      .Static<&ScrollPositionY>("ScrollPositionY", {"scrollRect", "endValue", "duration"})
       .Static<&tweens::CameraSize>("CameraSize", {"camera", "endValue", "duration"})
       .Static<&KillAll>("KillAll", {"complete"})
       .Static<&CompleteAll>("CompleteAll")
